A frame listener that is removed while a frame change is being reported is still called in that round. If its owner has just gone away, the call runs with captures that are no longer valid. A listener may also free the animation itself, and the remaining listeners are then handed a pointer to an object that no longer exists.

Removing a listener should take effect at once, even in the middle of a report, and reporting should stop when a listener frees the animation. Listeners added during a report should still wait for the next change, and call order should stay the same.

FrameChanged copies the whole listeners_ vector into snapshot and walks the copy. That makes it safe for a listener to remove itself, because neither the iteration nor the running std::function depends on the live vector. The price is stated in the comment beside the loop: a listener removed during dispatch is still called in that round. RemoveListener erases the entry from listeners_, but a loop that is already running never looks there again.

This matters because a caller removes a listener when whatever the listener captured is about to go. Suppose listeners 1, 2 and 3 are registered and listener 1 closes a view that owns listener 2. The view calls RemoveListener(2) and is destroyed, which is the correct order. Under the present loop the calls are still 1, 2, 3, and the second one runs a lambda whose captured references are dead. The owner of listener 2 cannot prevent this, since RemoveListener gives no sign that a copy is still waiting to run.

The same loop has a second hole. If listener 1 frees the animation, the destructor clears listeners_ and resets frames_, but snapshot is a local variable and survives. The loop goes on to listeners 2 and 3 and passes them this, which now points to a destroyed object. Any listener that reads its sender then reads freed memory.

For removal, I make the live vector the authority again. The ids help here: AddListener starts at 1, only counts upwards and appends at the back, and remove_if keeps the relative order of what remains, so listeners_ is always sorted by id. The loop can therefore remember the last id it called and use std::upper_bound to find the next one in the current vector. Iterators are looked up afresh at each step, so an erase or a reallocation during a callback cannot invalidate anything the loop still holds. In the example above, after listener 1 returns, the search for an id above 1 finds 3, and the calls are 1 and 3.

Additions need an explicit bound, because a live vector would otherwise include them. I read nextListener_ into end before the first call and stop at any id that is not below it. With three listeners, end is 4. If listener 1 adds another, it receives id 4, and the loop returns when it reaches it. That matches today's behaviour, where the new listener is missing from the copy. A nested FrameChanged made from inside a listener takes its own end, so it does reach listener 4, just as a nested copy would today.

Each std::function still has to be copied before it is called. A listener that removes itself would otherwise destroy the object whose code is running. Copying one at a time keeps that protection, and it also keeps the present effect that a listener with mutable captures changes only its copy. Empty functions are skipped as before.

Reading the live vector makes the second hole more serious, because after the animation is freed the loop would touch listeners_ in freed memory. It needs to learn of the destruction without asking the object. A flag in the animation would die with it, and a shared token would need a new member in the class, which other files include. I prefer a small record on the stack of each FrameChanged call, linked into a chain of the calls in progress. The destructor walks the chain and marks every record that belongs to this animation, which covers nested calls too, and each loop tests its own record before it touches a member. The head of the chain is thread_local, so animations used on different threads do not share it, and a listener that frees the animation runs on the same thread as the loop it interrupts. The record unlinks itself in its destructor, so an exception from a listener leaves the chain intact and propagates as it does now.

The guarantee covers FrameChanged itself. A change usually arrives through a frame's image link or through the deletion of a frame, and whether that code touches its own object after the callback returns still has to be checked before freeing the animation from those paths is called safe. Freeing it on another thread during a report is not supported either, and was not before.

A test should register three listeners and let the first remove the second, expecting calls to the first and third only. Further cases should cover a listener removing itself without the others being skipped, a listener added during a report being called only from the next change on, and a first listener that destroys the animation after a direct FrameChanged call, with the second listener not called. A nested variant of that last case, where the inner call destroys the animation, would pin down that the outer loop stops as well.

@@ -3,13 +3,46 @@
  * list, and reports frame changes to registered listeners. A frame's image link forwards its
  * change callback to the owning animation as that frame's current index. Deleting a frame from the
  * list reports its former index the same way. The animation pushes its image list to every frame's
- * link and forgets the list when it is told the list is being removed.
+ * link and forgets the list when it is told the list is being removed. Listeners may add or remove
+ * listeners, or free the animation, while a frame change is being reported to them.
  */
 #include "toolkit/cDIBAnimMgr.h"
 
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+/// One FrameChanged call in progress. The calls of a thread form a chain, innermost first, through
+/// which a dying animation reaches the calls that are still running for it.
+class TFrameDispatch {
+public:
+    explicit TFrameDispatch(const TDIBAnimation* sender) : sender_(sender), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TFrameDispatch() { innermost_ = outer_; }
+    TFrameDispatch(const TFrameDispatch&) = delete;
+    TFrameDispatch& operator=(const TFrameDispatch&) = delete;
+
+    /// False once the animation is going away: the call must not touch it any more.
+    bool SenderAlive() const { return sender_ != nullptr; }
+
+    /// Ends every call in progress for sender, nested ones included.
+    static void SenderGone(const TDIBAnimation* sender) {
+        for (TFrameDispatch* d = innermost_; d != nullptr; d = d->outer_)
+            if (d->sender_ == sender) d->sender_ = nullptr;
+    }
+
+private:
+    const TDIBAnimation* sender_;
+    TFrameDispatch* outer_;
+    static thread_local TFrameDispatch* innermost_;
+};
+
+thread_local TFrameDispatch* TFrameDispatch::innermost_ = nullptr;
+
+} // namespace
 
 TDIBFrameItem::TDIBFrameItem(runtime::TCollection* collection) : TCollectionItem(collection) {
     // If the collection is not a TDIBFrameList, animation stays null: the link gets no image list
@@ -44,7 +77,8 @@
     : TComponent(owner), frames_(std::make_unique<TDIBFrameList>(this)) {}
 
 TDIBAnimation::~TDIBAnimation() {
-    listeners_.clear(); // frames going away with the animation tell no one
+    TFrameDispatch::SenderGone(this); // a listener may be what frees the animation
+    listeners_.clear();               // frames going away with the animation tell no one
     frames_.reset();
 }
 
@@ -57,24 +91,35 @@
 }
 
 int TDIBAnimation::AddListener(TFrameListener listener) {
-    // Ids start at 1 and only grow, so a removed id is never handed out again.
+    // Ids start at 1 and only grow, so a removed id is never handed out again and the list stays
+    // sorted by id, which FrameChanged relies on.
     listeners_.emplace_back(nextListener_, std::move(listener));
     return nextListener_++;
 }
 
 void TDIBAnimation::RemoveListener(int id) {
-    // An unknown or already removed id leaves the list unchanged.
+    // An unknown or already removed id leaves the list unchanged. Removal takes effect at once: a
+    // FrameChanged in progress does not call the listener any more.
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
                                     [id](const auto& l) { return l.first == id; }),
                      listeners_.end());
 }
 
 void TDIBAnimation::FrameChanged(int frame) {
-    const auto snapshot = listeners_; // a listener may remove itself
-    // Because the copy is iterated, a listener removed during dispatch is still called this round,
-    // and one added during dispatch is not.
-    for (const auto& [id, listener] : snapshot)
+    TFrameDispatch dispatch(this);
+    // Each step looks up the next id in the list as it is now, so a listener removed during
+    // dispatch is skipped. One added during dispatch has an id of at least `end` and waits for the
+    // next change.
+    const int end = nextListener_;
+    int last = 0;
+    while (dispatch.SenderAlive()) {
+        const auto next = std::upper_bound(listeners_.begin(), listeners_.end(), last,
+                                           [](int id, const auto& l) { return id < l.first; });
+        if (next == listeners_.end() || next->first >= end) return;
+        last = next->first;
+        const TFrameListener listener = next->second; // a copy: a listener may remove itself
         if (listener) listener(this, frame);
+    }
 }
 
 void TDIBAnimation::Notification(runtime::TComponent* component, runtime::TOperation operation) {
